PlayingTone::Start reports success as soon as the play command is accepted, even if the tone never gets going. The benchmarks would then measure a silent player. It should return true only once the tone is really playing, and leave no medium open when it fails.

Start serves the tone, opens its URL and returns the result of PlayMedia(kPlayFromCurrent). That result only says that the play command was accepted. The benchmarks call Start and check its result because they want to measure the window while a song plays. If the audio output stalls or playback ends at once, they still get true. The declared contract is that Start returns false when the song did not start, and the present return expression does not check that.

I keep opening as the first condition, so a failed OpenMedia still returns false without a play attempt. After an accepted PlayMedia, I poll with test::WaitUntil until GetPlayState gives kPlayStatePlaying and GetPositionMs is above 0. The state alone is weaker evidence, because the engine probably reports playing as soon as the command is taken. The position alone could be satisfied by a tone that has already finished. A fixed sleep would either waste time or be too short, whereas polling returns as soon as both conditions hold and lets Qt events run meanwhile.

Suppose PlayMedia returns true, the state is kPlayStatePlaying and the position stays at 0. Today Start returns true; with the wait it returns false after five seconds. If the position reads 40 while the state is playing, both versions return true, the new one after a short wait. A failed position query gives kPositionUnknown, which is -1, so it does not count as progress. A tone so short that it ends before the first successful poll also yields false, which suits callers that need a playing song.

When playing is refused or the wait runs out, I call CloseMedia, so a late start cannot play into whatever the benchmark does next. The wait uses up a little of the tone, so songMs should be comfortably longer than the start-up delay; I still have to check that against the benchmarks' value. A test should pin down that after a true result the state is playing and the position is positive, and that after a refused play or a timeout the medium is closed.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <chrono>
 
 #include "assets/embedded_pictures.h"
 #include "skin/skin_constants.h"
@@ -95,7 +96,19 @@
   server.Serve("/song.mp3", test::MakeToneMp3(songMs), "audio/mpeg");
   PreloadMediaLibrary();
   // Playing is attempted only when opening the served URL succeeded.
-  return player.OpenMedia(server.Url("/song.mp3")) && player.PlayMedia(kPlayFromCurrent);
+  if (!player.OpenMedia(server.Url("/song.mp3"))) return false;
+  // An accepted play command does not prove that the tone runs: the position must have moved while
+  // the player still reports the tone as playing.
+  const auto running = [this] {
+    return player.GetPlayState() == kPlayStatePlaying && player.GetPositionMs() > 0;
+  };
+  constexpr std::chrono::seconds kStartLimit{5};
+  if (player.PlayMedia(kPlayFromCurrent) && test::WaitUntil(running, kStartLimit)) {
+    return true;
+  }
+  // Closed, so that a tone reported as not started cannot begin to play later.
+  player.CloseMedia();
+  return false;
 }
 
 }  // namespace vexo::bench
